The top-ranks tests look at only a few of the table's ten entries. After a save and load, a refused score or a damaged file, they check one or two names or scores. An entry that was lost, swapped or given its neighbour's score elsewhere would go unnoticed. Please make these tests check the complete table, names and scores alike, and say which ranks differ when a check fails. Also cover a saved table whose ten entries are all distinguishable, including a tie, and a new score landing in each of the ten places. Keep the present checks.

The present checks sample the table. The first-start test ends by reading the file again and looking at `table[1].name`. The 64-bit score test looks at `table[0].score` after the load, and the sorting test looks at `table[6].name` after its save. Each of these is a sound check of one field, but a table holds ten entries with two fields each, so most of what is saved and loaded is never compared with anything.

The gap matters because the table is stored under numbered sections, "rank1" to "rank10", with a name and a score in each. A mistake in that numbering, or a name paired with a neighbour's score, would damage the player's results without necessarily touching the sampled field. For example, if the load exchanged the fourth and fifth entries of the table with "Far" in first place, `load.table[0].score` would still be 5,000,000,000 and the present assertion would pass.

The checks on the damaged-file path are just as narrow. The test looks at the first name of the table that the failed load returns, and for the following load it only requires an empty `message`. The test with two damaged files looks at the `keptAs` of the second load and ignores its table. The header promises the default table in these cases, so it is fair to compare all of it.

The obvious way to write such a check is `EXPECT_EQ` on two tables, but `TTopRanks` has no comparison operator. Adding one to the header would widen the program's interface just for the tests. GoogleTest would also have no readable form for the struct and would probably print its bytes. I therefore prefer a comparison that lives beside the fixture and uses nothing but the two public fields.

`SameTable` does that job and returns `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. It goes through all ten places, does not stop at the first mismatch, and adds a line with the actual and expected entry for each place that differs. Listing them all is useful here, because an exchange shows up as two ranks and a shift as a run of ranks, which points to the cause straight away.

With the exchange described above, the new comparison in the score test fails and names rank4 and rank5 with their names and scores. With a correct load, `load.table` equals the `t` that was saved, the list of differences stays empty, and the result is a success. The existing check on 5,000,000,000 remains, since it states the purpose of that test most clearly.

For insertions I also need the expected table, and I do not want to get it from the code under test. Calling `SortTopRanks` to build it would let a sorting mistake appear on both sides. `WithEntryAt` instead takes a known place, moves the entries from there down by one, drops the tenth and puts the new entry in. It never compares scores, so the test itself has to state where the entry belongs.

In the sorting test, I copy the table just before the refused call with a score of 99. The comment there already says the table is left as it was, but the assertion only checks the return value. Comparing with the copy afterwards covers the comment's whole claim. An implementation that overwrote the tenth entry and still returned false would pass today and would fail then.

The same copy serves the end of that test. When 30000 goes in, "Mid" takes index 6, Soldier moves to index 7, and the entry that was tenth, "New", leaves the table. `WithEntryAt(before, 6, {"Mid", 30000})` describes exactly that result. Comparing it with the loaded table covers both the insertion and the save, while the separate check that index 6 holds "Mid" stays in place.

The name-length test only measures the first name. A 40-character name of `x` should become `kTopRankNameLength` characters of `x` with the score 1,000,000, and the default entries should each move down one place. The full comparison adds the text, the score and the other nine entries. The length check stays, because it says most directly what the test is about.

The default table is a weak input for a test of places, because its contents are defined elsewhere. I therefore add `SteppedTable`, with names from "Player1" to "Player10" and scores from 1000 down to 100 in steps of 100. One new test saves it with the sixth score raised to the fifth, 600, and loads it again. "Player5" must still stand before "Player6", which follows from the documented rule that equal scores keep their order.

The other new test uses the same table to insert an entry at each place in turn. A score 50 above the entry at a given place is still below the entry above it, so its place is certain. For place index 5 the score is 550: the five scores from 1000 to 600 stay above it, 500 to 200 move down, and 100 drops out. For index 0 the score is 1050, and for index 9 it is 150, which replaces the last entry and moves nothing.

Each pass of that loop starts from a fresh copy, so a failure at one place cannot carry over into the next, and the score is added to the failure text to identify the pass. Ties are left out of this loop on purpose, since an equal score would make the expected place depend on the tie rule. The "New" and "Old" case in the sorting test already deals with that rule.

I keep the literal checks on names such as "QUORVEL" and "Velmoran". Comparing against `DefaultTopRanks()` shows that the load returns what that function returns, but it would not notice a change to the default names themselves. Where a second load now needs two or three checks, I hold its result in a variable, so all of them look at the same load. No product code has to change, because every expectation follows from the behaviour that the header documents.

@@ -20,6 +20,42 @@
 using vlm::testing::ReadFile;
 using vlm::testing::TempFolder;
 using vlm::testing::WriteFile;
+
+// Compares all ten entries, names and scores. A failure lists each rank that differs, with the
+// entry found there and the expected one.
+::testing::AssertionResult SameTable(const TTopRanksTable& actual, const TTopRanksTable& expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].name == expected[i].name && actual[i].score == expected[i].score)
+            continue;
+        differences += "\nrank" + std::to_string(i + 1) + " is \"" + actual[i].name + "\" with " +
+                       std::to_string(actual[i].score) + ", expected \"" + expected[i].name + "\" with " +
+                       std::to_string(expected[i].score);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ:" << differences;
+}
+
+// The table expected after `entry` went in at index `place`: the entries from there on move down
+// one place and the tenth drops out. No score is compared, so the test itself names the place.
+TTopRanksTable WithEntryAt(TTopRanksTable table, size_t place, const TTopRanks& entry)
+{
+    for (size_t i = table.size() - 1; i > place; --i)
+        table[i] = table[i - 1];
+    table[place] = entry;
+    return table;
+}
+
+// Player1 to Player10 with the scores 1000, 900, ... 100, so that no two entries are alike.
+TTopRanksTable SteppedTable()
+{
+    TTopRanksTable table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = {"Player" + std::to_string(i + 1), 1000 - 100 * static_cast<int64_t>(i)};
+    return table;
+}
 
 class TopRanksTest : public ::testing::Test {
 protected:
@@ -49,7 +85,12 @@
     // marker.
     EXPECT_EQ(text.find("QUORVEL"), std::string::npos) << "names are stored scrambled";
     EXPECT_NE(text.find(kScrambleMarker), std::string::npos);
-    EXPECT_EQ(Load().table[1].name, "Velmoran");
+    EXPECT_TRUE(SameTable(load.table, DefaultTopRanks()));
+    // The second load reads the file that the first one wrote.
+    const TTopRanksLoad again = Load();
+    EXPECT_TRUE(again.message.empty()) << again.message;
+    EXPECT_EQ(again.table[1].name, "Velmoran");
+    EXPECT_TRUE(SameTable(again.table, DefaultTopRanks()));
 }
 
 TEST_F(TopRanksTest, ScoresAboveThirtyTwoBitsSurviveTheRoundTrip)
@@ -62,6 +103,18 @@
     const TTopRanksLoad load = Load();
     EXPECT_TRUE(load.message.empty()) << load.message;
     EXPECT_EQ(load.table[0].score, 5'000'000'000LL);
+    EXPECT_TRUE(SameTable(load.table, t));
+}
+
+TEST_F(TopRanksTest, EachEntryComesBackInItsOwnPlace)
+{
+    TTopRanksTable t = SteppedTable();
+    // Player5 and Player6 now share 600 and must come back in the order they were saved in.
+    t[5].score = t[4].score;
+    SaveTopRanks(store, t);
+    const TTopRanksLoad load = Load();
+    EXPECT_TRUE(load.message.empty()) << load.message;
+    EXPECT_TRUE(SameTable(load.table, t));
 }
 
 TEST_F(TopRanksTest, AnEqualScoreSortsBelowTheOlderEntries)
@@ -73,7 +126,9 @@
     EXPECT_EQ(t[9].name, "New");
     // 99 is below the lowest score, 100, so the table is left as it was and the call reports
     // false.
+    const TTopRanksTable before = t;
     EXPECT_FALSE(InsertTopRank(t, "Low", 99));
+    EXPECT_TRUE(SameTable(t, before));
     // 30000 lands between Captain and Soldier, moving Soldier and everything below it down one
     // place.
     EXPECT_TRUE(InsertTopRank(t, "Mid", 30000));
@@ -81,7 +136,10 @@
     EXPECT_EQ(t[6].name, "Mid");
     EXPECT_EQ(t[7].name, "Soldier");
     SaveTopRanks(store, t);
-    EXPECT_EQ(Load().table[6].name, "Mid");
+    const TTopRanksLoad load = Load();
+    EXPECT_EQ(load.table[6].name, "Mid");
+    // New was the tenth entry, so it is the one that dropped out.
+    EXPECT_TRUE(SameTable(load.table, WithEntryAt(before, 6, {"Mid", 30000})));
 }
 
 TEST_F(TopRanksTest, NamesAreCutToTheEntryLength)
@@ -90,6 +148,19 @@
     ASSERT_TRUE(InsertTopRank(t, std::string(40, 'x'), 1'000'000));
     // A 40-character name is cut to kTopRankNameLength.
     EXPECT_EQ(t[0].name.size(), kTopRankNameLength);
+    EXPECT_TRUE(SameTable(t, WithEntryAt(DefaultTopRanks(), 0, {std::string(kTopRankNameLength, 'x'), 1'000'000})));
+}
+
+TEST_F(TopRanksTest, ANewEntryPushesOnlyTheTenthOneOut)
+{
+    const TTopRanksTable before = SteppedTable();
+    for (size_t place = 0; place < before.size(); ++place) {
+        TTopRanksTable t = before;
+        // 50 above the entry in this place is still below the entry above it, which has 100 more.
+        const int64_t score = before[place].score + 50;
+        EXPECT_TRUE(InsertTopRank(t, "New", score));
+        EXPECT_TRUE(SameTable(t, WithEntryAt(before, place, {"New", score}))) << "inserted score " << score;
+    }
 }
 
 TEST_F(TopRanksTest, ADamagedFileIsKeptBesideAndTheDefaultTableStarts)
@@ -120,9 +191,12 @@
         ASSERT_EQ(load.keptAs, "tr.ini.damaged");
         EXPECT_EQ(ReadFile(File().parent_path() / load.keptAs), before) << "the damaged file is kept as it was";
         EXPECT_EQ(load.table[0].name, "QUORVEL");
+        EXPECT_TRUE(SameTable(load.table, DefaultTopRanks()));
         // The second load reads the default table that the failed load wrote, so it raises no
         // message.
-        EXPECT_TRUE(Load().message.empty()) << "the new table reads back";
+        const TTopRanksLoad again = Load();
+        EXPECT_TRUE(again.message.empty()) << "the new table reads back";
+        EXPECT_TRUE(SameTable(again.table, DefaultTopRanks()));
     }
 }
 
@@ -134,7 +208,9 @@
     WriteFile(File(), "second damaged\r\n");
     // tr.ini.damaged is already taken, so the next kept copy gets the suffix 2 and the first copy
     // stays unchanged.
-    EXPECT_EQ(Load().keptAs, "tr.ini.damaged2");
+    const TTopRanksLoad second = Load();
+    EXPECT_EQ(second.keptAs, "tr.ini.damaged2");
+    EXPECT_TRUE(SameTable(second.table, DefaultTopRanks()));
     EXPECT_EQ(ReadFile(File().parent_path() / "tr.ini.damaged"), "first damaged\r\n");
 }
 
